When WorldPath is usable but WorldName is missing or empty, the theatre status still reports as if a theatre were active. It expects registry texts built from an empty name, such as a path ending in two backslashes, and looks for that theatre's data files in the installation directory itself. In this case the expected texts and the paths of the theatre's copies should be empty, every data file should report that the theatre has no copy, and the status should be inconsistent. The installation directory, data file destinations, side names, backup and conversion result should still be reported.

ReadTheatreStatus takes the theatre from WorldName, and when that value is not present it uses an empty string. The comment there accepts this, because the paths are still composed and Consistent fails on the missing value. That is true of the final verdict, but the verdict is only part of what the status carries. The expected texts and the data file entries are results too, and they are filled from the same composed paths.

The composed theatre directory is the installation directory, then the theatre name, then a backslash. The installation directory already ends in a backslash, so an empty name gives a path with two backslashes at its end. The code assigns this path to worldPath.expected and terrain.expected. Those fields are meant to hold what the swapper writes for the active theatre, and here no theatre is active, so any text in them is wrong.

Take WorldPath as "C:\Games\F18\ncape\" with no WorldName, so that the installation directory is "C:\Games\F18\". Under the present lines the expected WorldPath becomes "C:\Games\F18\\". Anyone who reads the status is told that a perfectly ordinary WorldPath should be replaced by a text that no sensible switch leaves behind. The real fault is in WorldName, and this misplaced expectation draws attention away from it.

The mission value is wrong in a less visible way. Any name other than "iraq" gets the "Mission\" folder, so an empty name gives "C:\Games\F18\Mission\". If the registry holds that same text, the mission value appears to agree with the active theatre, although nothing names one. A plausible expected text is arguably worse than the doubled backslash, because nothing about it looks suspicious.

The data files have the same problem. With the same input, the theatre's copy of fence.dat is probably sought at "C:\Games\F18\\fence.dat", which the system treats as a file directly in the installation directory. Usually no such file is there and the state is NoSource, which is right only by luck. If a stray fence.dat does lie there and equals the one in JF18's data directory, the state becomes Matches.

A WorldName that is present but empty leads to the same paths, and it also weakens Consistent. The value is present, and its text equals its expected text, because both are empty. The loop over the values therefore has no objection to WorldName itself. The verdict then depends on the remaining values and files happening to disagree, when it should follow directly from the absence of a theatre.

I therefore treat both cases as one condition: the theatre string is empty. A local theatreNamed holds the opposite, and I compute it right after the theatre itself. Testing worldName.present alone would miss the empty value, while testing the string covers both, since a missing value already turns into an empty string at that point.

One alternative is to return early when there is no theatre, as the function already does when there are no paths. I decide against it because the installation directory does not depend on WorldName, and neither do wrapperPath, the side names or the backup. These facts remain true, and they are useful to somebody repairing a broken registry. Setting registryFound to false would be wrong as well, since that flag promises only the key and a usable WorldPath.

Another option is to guess the theatre from the last folder of WorldPath. In my example that would give "ncape", which is probably what the player had. But the theatre field is documented as the WorldName, and a guess would hide the very fault that the status should reveal. I keep the field empty and let the missing or empty WorldName speak for itself.

For the expected texts, the four assignments move under theatreNamed. Without a theatre they keep their default, the empty string, which is already how the status behaves when no paths could be composed. The comment above the copy into status.values has to mention this second reason for empty texts. The values that were read are still copied as before, so the report loses no registry text.

For the data files I put one entry's work into a small function, ReadDataFile, which receives the composed paths, the index and whether a theatre is named. It always sets the name and the destination, because the destination lies in JF18's data directory whichever theatre is active. Without a theatre it sets NoSource and returns before it composes a source or compares anything. With a theatre it sets the source and calls CompareFiles on the same two paths as today.

I keep one entry per data file instead of leaving the files vector empty. A caller that lists the entries then still finds each name and destination, and NoSource is literally true: no theatre directory has a copy. What a caller does notice is an empty source string. If the command line program prints that path, it now prints nothing in its place, and I still have to check how that line reads.

Consistent gets its own test for an empty theatre, directly after the one for registryFound. With the new empty expectations, an empty WorldName would already fail, because a usable WorldPath cannot equal an empty text. I still want the explicit test, since the rule should not depend on how another function fills the expected texts. The command line program turns Consistent into its exit code, so a registry without a theatre must never count as success.

A test should remove WorldName from an otherwise good registry, place a fence.dat in the installation directory equal to the one in the data directory, and read the status. It should find registryFound true, empty expected texts, empty sources, NoSource for each data file and Consistent false, with the side names still read. A second case should do the same with WorldName set to an empty string. A third should keep WorldName as "ncape" and check that WorldPath is still expected as "C:\Games\F18\ncape\" and that the files are still compared.

@@ -2,8 +2,10 @@
  * Reads the registry, the data files, wrapper.dll and the converter's record, and reports how far
  * they agree with the theatre named in WorldName. ReadTheatreStatus first reads the four values,
  * then composes from WorldPath and WorldName the same paths the switch uses, and compares what is
- * on disk with them. Without usable paths it stops after the registry values. Consistent then
- * judges the filled status without reading anything again.
+ * on disk with them. Without usable paths it stops after the registry values. When WorldName is
+ * missing or empty, no theatre is active: the expected texts and the theatre's copies of the data
+ * files are then left empty, and only what the installation directory alone decides is reported.
+ * Consistent then judges the filled status without reading anything again.
  */
 #include "swapper/TheatreStatus.h"
 
@@ -58,6 +60,23 @@
     return SideNameState::Other;
 }
 
+// The entry for data file `index`, compared with the theatre's copy. When no theatre is named
+// there is no copy to compare with: the source stays empty and the state is NoSource, even if a
+// file of that name lies in the installation directory itself. The destination is JF18's own data
+// file whichever theatre is active, so it is always given.
+DataFileStatus ReadDataFile(const TheatrePaths& paths, std::size_t index, bool theatreNamed) {
+    DataFileStatus file;
+    file.name = kDataFiles[index];
+    file.destination = paths.destination[index];
+    if (!theatreNamed) {
+        file.state = FileState::NoSource;
+        return file;
+    }
+    file.source = paths.source[index];
+    file.state = CompareFiles(file.source.c_str(), file.destination.c_str());
+    return file;
+}
+
 // The converter's backup folder and its record, as installation/ reads it.
 BackupStatus ReadBackup(const std::string& installDirectory) {
     BackupStatus backup;
@@ -78,6 +97,9 @@
 
 bool TheatreStatus::Consistent() const {
     if (!registryFound) return false;
+    // With no theatre there is nothing to agree with. An empty WorldName equals its own expected
+    // text, so the loop below would not object to that value.
+    if (theatre.empty()) return false;
     for (const RegistryValue& value : values)
         if (!value.present || value.text != value.expected) return false;
     // A theatre that lacks one of its copies has NoSource there and so is not consistent, although
@@ -115,9 +137,12 @@
     }
     platform::RegClose(key);
 
-    // Without a WorldName the theatre is empty. The paths are still composed, and Consistent fails
-    // because that value is not present.
+    // Without a WorldName, or with an empty one, no theatre is active. The paths are still composed
+    // for what follows from the installation directory alone. The theatre's own paths among them
+    // would then lead into the installation directory itself, so they are neither reported nor
+    // read.
     const std::string theatre = worldName.present ? worldName.text : "";
+    const bool theatreNamed = !theatre.empty();
     const std::optional<TheatrePaths> paths =
         worldPath.present ? ComposeTheatrePaths(worldPath.text.c_str(), theatre.c_str())
                           : std::nullopt;
@@ -126,25 +151,23 @@
         status.installDirectory = paths->install;
         status.theatre = theatre;
 
-        // The values the swapper writes when it switches to `theatre`.
-        worldName.expected = theatre;
-        worldPath.expected = paths->theatre;
-        terrain.expected = paths->theatre;
-        mission.expected = paths->mission;
+        // The values the swapper writes when it switches to `theatre`. It writes none for an empty
+        // name, so nothing is expected then.
+        if (theatreNamed) {
+            worldName.expected = theatre;
+            worldPath.expected = paths->theatre;
+            terrain.expected = paths->theatre;
+            mission.expected = paths->mission;
+        }
     }
     // The values are copied here, so their expected texts must be set before this line. Without
-    // paths those texts stay empty, but what was read is still reported.
+    // paths, or without a theatre, those texts stay empty, but what was read is still reported.
     status.values = {worldName, worldPath, terrain, mission};
     if (!paths) return status;
 
-    for (std::size_t i = 0; i < kDataFileCount; ++i) {
-        DataFileStatus file;
-        file.name = kDataFiles[i];
-        file.source = paths->source[i];
-        file.destination = paths->destination[i];
-        file.state = CompareFiles(file.source.c_str(), file.destination.c_str());
-        status.files.push_back(file);
-    }
+    for (std::size_t i = 0; i < kDataFileCount; ++i)
+        status.files.push_back(ReadDataFile(*paths, i, theatreNamed));
+    // The rest depends on the installation directory only, and is read without a theatre too.
     status.wrapperPath = paths->wrapper;
     status.sideNames = ReadSideNames(status.wrapperPath.c_str());
     status.backup = ReadBackup(status.installDirectory);
